The search for the unit's port gives up too early. It settles on the first value in the serial-port list that holds any text, even when that text yields no port number. One odd entry at a low suffix therefore hides a perfectly good port listed at a higher one, and the unit counts as not found although it is plugged in. The search should carry on past such entries and report the first one that yields a port number. If no entry yields one, the result and the reported value name should stay as they are today.

FindUnitPort walks the value names with suffixes 0 to kVcpLastIndex and leaves the loop as soon as ReadRegText returns text that is not empty. Only after the loop does it pass that text to PortNumberFromName. So the decision about which entry to use is made before anyone knows whether the entry names a port at all. If the conversion then gives -1, the function returns -1 without having read the remaining suffixes.

A concrete list shows the effect. Suppose \Device\VCP0 holds "LPT3" and \Device\VCP1 holds "COM7". The present loop breaks at suffix 0 and `name` becomes \Device\VCP0. PortNumberFromName gives -1 for a name that does not start with "COM", so the caller gets -1. COM7 is never read. With the new search, suffix 0 is passed over, suffix 1 gives 7, the function returns 7 and `name` becomes \Device\VCP1.

This matters to the callers because they take the returned number as the answer. UnitLink::Discover stores it in PortNo, and the link counts the port as listed only when PortNo is not -1. The supervision also assigns PortNo from FindUnitPort. Neither of them can repair a search that stopped at the wrong entry, so the fix belongs in the search itself.

The cure is to convert each text while the search is still running and to stop on a usable number instead of on any text. I want the value name and its number to travel together, because the function reports both and they must come from the same entry. A small struct in the unnamed namespace does that: UnitPortEntry holds the value name and the number, with -1 as the default number. One helper reads a single suffix into such an entry, and a second helper runs the loop and picks the entry. FindUnitPort keeps the platform refresh and the platform check, and then hands out the two members.

The case where nothing in the list is usable needs care. The simple version would skip every unusable entry and end with an empty `name`, but that changes what callers get today. At present a list with only "LPT3" under \Device\VCP0 gives -1 with `name` set to \Device\VCP0, and the header promises an empty name only when nothing was listed. So the search remembers the first entry that has text but no number, and returns it if no later entry is better. For that list, the result is -1 and \Device\VCP0 both before and after.

That remembered name also has a consequence for UnitPortPresent, which re-reads the value name and treats any text as present. It would be tempting to demand a port number there too, now that the search does. I leave it alone, because with an entry like "LPT3" its answer would flip from true to false, and the supervision acts on that answer. A short comment at the return statement records why any text is enough, so that nobody tightens the test later without thinking of the fallback.

I also considered making PortNumberFromName accept more spellings, so that fewer entries would come out as -1. That would be a different change, since it alters the numbers given for names that are refused on purpose. It would not cure the problem either, because some text will always be unusable. The rule for what is a port name stays with PortNumberFromName, and the search only asks for its verdict.

The limit for a usable number is zero or above, not above zero. An entry "COM0" converts to 0, and today's search returns that 0 if the entry comes first. Testing for `number > 0` would silently pass over it and change an existing result. The only value that means failure is -1, so `number >= 0` matches the contract exactly.

On a platform other than 2 nothing is searched. The entry then keeps its defaults, an empty value name and -1, which is what the present code produces through name.clear() and its early return. An empty list on platform 2 ends the same way, because neither helper ever fills in a value name. The number of reads is the same whenever the first text already gives a number. It grows only when the search passes over an entry, up to the 100 suffixes if none is usable, and that is the price of looking further.

There is one small difference in timing. The present loop writes each value name into `name` before reading it, whereas the new code assigns `name` once, after the search has ended. The callers look at it after the function returns, so the finished result is what counts for them. I prefer this, because PortDevName never holds a half-way value during the search. The comment at the top of the file describes the old stopping rule, so it has to state the new one and mention the remembered entry.

A test should pin down the pair of results, not just the number. With "LPT3" at suffix 0 and "COM7" at suffix 1 it should expect 7 and the value name with suffix 1. With "LPT3" alone it should expect -1 and the value name with suffix 0, and UnitPortPresent should still be true for that name. Two unusable entries should leave the name of the lower one. A list with "COM5" before "COM7" should still give 5, which shows that the order of preference among usable ports has not moved.

@@ -1,14 +1,16 @@
 /*
  * Locates the unit's serial port through a PortListing and turns the listed port name into a port
  * number. FindUnitPort refreshes DeviceData::OsPlatform, then, only on platform 2, reads the value
- * names with suffixes 0 to 99 in order and stops at the first that holds text. UnitPortPresent and
- * UnitPortListed later re-read the one value name that FindUnitPort left in `name`, so
- * FindUnitPort has to run first.
+ * names with suffixes 0 to 99 in order and stops at the first whose text gives a port number. An
+ * entry whose text gives none is passed over; the first of these is reported, with -1, only when
+ * the whole list has nothing better. UnitPortPresent and UnitPortListed later re-read the one value
+ * name that FindUnitPort left in `name`, so FindUnitPort has to run first.
  */
 #include "link/port_discovery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessarin {
 
@@ -28,6 +30,42 @@
         return -1;
     }
     return value;
+}
+
+// One entry of the list: the value name it stands under and the port number its text gives. The
+// defaults stand for "nothing listed".
+struct UnitPortEntry {
+    std::string valueName;
+    std::int16_t number = -1;
+
+    bool listed() const { return !valueName.empty(); }
+    // 0 is a number like any other here; only -1 means that the text gave none.
+    bool usable() const { return number >= 0; }
+};
+
+// The entry with suffix `index`, or the defaults when it holds no text.
+UnitPortEntry readUnitPortEntry(PortListing& listing, int index) {
+    std::string valueName = kUnitValueNamePrefix + std::to_string(index);
+    const std::string text = ReadRegText(listing, kHkeyLocalMachine, kSerialCommKey, valueName);
+    if (text.empty()) {
+        return {};
+    }
+    return {std::move(valueName), PortNumberFromName(text)};
+}
+
+// The first entry that gives a port number; failing that, the first that holds any text.
+UnitPortEntry searchUnitPortEntry(PortListing& listing) {
+    UnitPortEntry firstUnusable;
+    for (int i = 0; i <= kVcpLastIndex; ++i) {
+        UnitPortEntry entry = readUnitPortEntry(listing, i);
+        if (entry.usable()) {
+            return entry;
+        }
+        if (entry.listed() && !firstUnusable.listed()) {
+            firstUnusable = std::move(entry);
+        }
+    }
+    return firstUnusable;
 }
 
 }  // namespace
@@ -70,23 +108,13 @@
 
 std::int16_t FindUnitPort(PortListing& listing, DeviceData& data, std::string& name) {
     GetOsPlatform(data, listing);
-    std::string found;
+    UnitPortEntry entry;
     if (data.OsPlatform == kPlatformNt) {
-        for (int i = 0; i <= kVcpLastIndex; ++i) {
-            // `name` is set before the read, so after the break it holds the value name the port
-            // was found under.
-            name = kUnitValueNamePrefix + std::to_string(i);
-            found = ReadRegText(listing, kHkeyLocalMachine, kSerialCommKey, name);
-            if (!found.empty()) {
-                break;
-            }
-        }
+        entry = searchUnitPortEntry(listing);
     }
-    if (found.empty()) {
-        name.clear();
-        return -1;
-    }
-    return PortNumberFromName(found);
+    // Both results come from the same entry; with nothing listed they are "" and -1.
+    name = std::move(entry.valueName);
+    return entry.number;
 }
 
 bool UnitPortPresent(PortListing& listing, DeviceData& data, const std::string& name) {
@@ -94,6 +122,8 @@
     if (data.OsPlatform != kPlatformNt) {
         return true;
     }
+    // Any text counts, even one that gives no port number: FindUnitPort leaves the value name of
+    // such an entry in `name` when the list has nothing better.
     return !ReadRegText(listing, kHkeyLocalMachine, kSerialCommKey, name).empty();
 }
 
